A host can expand or collapse only the selected node by exported name, so it must move the selection to open another one. Add EXPANDNODEAT and COLLAPSENODEAT, which take a node index, ignore an index that names no displayed node, and answer whether the index was accepted.

EXPANDNODE and COLLAPSENODE take a control and a window, and both pass d->selected to the shared routine. A host that wants to open node 5 while node 2 is selected therefore has to change the selection first and restore it afterwards, which its user may notice. The restriction comes from these entries alone, because expand_node and collapse_node already take the node as an argument.

I add two entries beside the existing ones instead of giving EXPANDNODE and COLLAPSENODE another parameter. Hosts look these routines up by name and call them with a fixed argument list, so a changed signature would break them. The new entries use an int16_t index, the type that the other indexed entries use. They answer a WORD, so that a host can tell an ignored index from an accepted one. The answer does not promise that the node's state changed, since the shared routine decides that.

An index from outside needs a check that d->selected does not get here. The tree has a separate error for NodeExpand on a hidden node, so I accept displayed nodes only. A small helper tests for a missing block and for the range 0 to listCount - 1 before display_node reads any record. It holds the NodeLock only in its own scope, because the node block must not stay locked while an event fires, and expanding or collapsing probably fires one. A refused index gives 0 and fires no Error event from these entries.

With ten nodes, node 2 selected and node 5 displayed, EXPANDNODE passes 2 to expand_node, while EXPANDNODEAT with 5 passes 5 and answers 1. An index of -1 or 10 answers 0 and reaches neither routine. A test should pin down those values, a node under a collapsed parent, which also gives 0, and an unchanged d->selected after an accepted call. That last point still has to be checked in the shared routines, as does their handling of a node without children.

@@ -8,6 +8,14 @@
 
 namespace {
 TreeData* block(HCTL hctl) { return data(hctl); }
+
+// Whether i is the index of a displayed node. The lock ends with the call, so the caller may go on
+// to a routine that fires events.
+bool is_displayed(TreeData* d, int i) {
+  if (!d || i < 0 || i >= d->listCount) return false;
+  const NodeLock n(d);
+  return n && display_node(d, n.get(), i);
+}
 }  // namespace
 
 namespace {
@@ -51,8 +59,20 @@
   // Works on the selected node, so the caller has to set the selection first.
   if (TreeData* d = block(hctl)) expand_node(hctl, hwnd, d->selected);
 }
+VXAPI WORD EXPANDNODEAT(HCTL hctl, HWND hwnd, int16_t i) {
+  // Works on node i whatever the selection is. The answer is 0 when i names no displayed node, and
+  // the call then does nothing; COLLAPSENODEAT answers alike.
+  if (!is_displayed(block(hctl), i)) return 0;
+  expand_node(hctl, hwnd, i);
+  return 1;
+}
 VXAPI void COLLAPSENODE(HCTL hctl, HWND hwnd) {
   if (TreeData* d = block(hctl)) collapse_node(hctl, hwnd, d->selected);
+}
+VXAPI WORD COLLAPSENODEAT(HCTL hctl, HWND hwnd, int16_t i) {
+  if (!is_displayed(block(hctl), i)) return 0;
+  collapse_node(hctl, hwnd, i);
+  return 1;
 }
 VXAPI void CHECKCOLLAPSE(HCTL hctl) {
   TreeData* d = block(hctl);
